A pasted deck list can carry its deck's name in a "//NAME: " line, as the text form of a deck does, but the clipboard import ignores that name. The deck name box stays empty, the line only becomes a comment row, and the user has to retype the name before saving.

When a list is pasted into a deck that has no cards and no name, or replaces the deck in hand, its name should become the deck's name, and the line should not also appear as a comment. A deck that already has cards or a name should import as it does today.

importClipboard passes the whole clipboard text to ClipboardRows and places every row it gets back. It touches edDeck in a single case: when the user chooses Replace, the box is cleared. Nothing looks at the text for a name. ClipboardRows turns a line that names no card but has words into a comment row, so a "//NAME: " line ends up in the grid as a comment while the deck stays unnamed. The program already knows this line: the text form of a deck keeps its name there. The import simply never reads it that way.

The name should not win in every case. Adding a list to a deck that already holds cards brings in more cards, and renaming the user's deck as a side effect would be wrong. A name typed into the box before pasting is also a deliberate choice. So I take the pasted name only when DeckRows->IsEmptyDeck() is true and the trimmed text of edDeck is empty. Replace reaches that state without special handling, because its branch has already called DeckRows->Clear() and edDeck->clear(). The test therefore has to come after the switch, when the user's answer has taken effect.

The rows are computed before the question, and they have to be, because a clipboard without a single card must be refused before the user is asked anything. At that point I do not yet know whether the name will be used. I keep the first reading of the full text and read the list a second time, without the name line, only when the name is actually taken. I could instead remove the matching comment row from the first result, but then I would have to guess which row the line produced. A deck name can contain any words, including some that ClipboardRows probably treats as a sideboard marker, and reading the remaining text avoids that influence too. The cost is a second round of card lookups for a named list, which is acceptable for a single user action.

Another possibility is to strip the line always and put it back as DeckNameRow when the deck keeps its own name. That would be harmful: a .deck file uses exactly such a row to store the deck's name, so the pasted name could take over when the file is loaded later. Leaving the line to ClipboardRows in that case keeps today's rows and their order.

To find the line I use a regular expression that accepts "//NAME:" at the start of a line, after optional blanks or tabs, followed by at least one character that is not white space. The start of a line is either the start of the text or the position after a CR or an LF, and the name ends before the next CR or LF. Splitting at LF alone would be risky: in a text with lone CRs, the whole list would count as one line and all its cards would go into the name. The match leaves the line break in place, so a blank line remains, and a line without words gives no row.

Take the clipboard text "//NAME: Burn", a line break and "4 Forest", with Forest in the database, pasted into an empty unnamed deck. Today the box stays empty and the grid gets a comment row followed by the Forest row. With the new behaviour the box shows "Burn" and the grid gets only the Forest row. If the deck in hand already holds cards and the user chooses Add, the condition is false, so the comment row and the Forest row are both placed and the name box is left alone.

A line that says "//NAME:" with nothing after it does not match, so it is handled as it is now. If a list has several name lines, the first one with a name is used and the others remain comments. The same rule applies to all three menu items, because they share importClipboard.

I set the name through edDeck->setText. The Replace branch clears the box and then calls DeckRows->MarkSaved(), so the model's deck name probably follows the box's text; that connection is worth checking. The name is set after MarkSaved(), so a freshly pasted deck should still count as unsaved.

Tests should cover a named list pasted into an empty deck, the same list after Replace and after Add, and an empty deck whose name was typed beforehand. One case with CR LF line ends should check that the name carries no stray CR. A list without a name line should leave the box as it was.

@@ -1,5 +1,6 @@
 // Deck lists pasted from the clipboard, added after the deck's rows or in
-// place of them.
+// place of them. The "//NAME: " line of a list names a deck that has neither
+// cards nor a name yet.
 #include "DeckBuilderWindow.h"
 
 #include "deckbuilder/ClipboardImport.h"
@@ -12,10 +13,36 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace quillmarch {
+
+namespace {
+
+// A pasted list taken apart: the name it gives its deck and the rest.
+struct TPastedList {
+    QString DeckName; // "" when the list gives none
+    QString Cards;    // the text without the line of the name
+};
+
+// The name stands in a "//NAME: " line, as in the text form of a deck; the
+// first such line that holds a name counts.
+TPastedList TakeDeckName(const QString &text) {
+    // A line starts the text or follows a CR or LF, whichever the copied
+    // program ends its lines with.
+    static const QRegularExpression nameLine(
+        QStringLiteral("(?<![^\\r\\n])[ \\t]*//NAME:[ \\t]*(\\S[^\\r\\n]*)"));
+    const QRegularExpressionMatch match = nameLine.match(text);
+    if (!match.hasMatch())
+        return {QString(), text};
+    QString cards = text;
+    cards.remove(match.capturedStart(), match.capturedLength());
+    return {match.captured(1).trimmed(), cards};
+}
+
+} // namespace
 
 void TForm1::importClipboard(TClipboardImport kind, const QString &caption) {
     const TGameFolder game = Game();
@@ -31,8 +58,10 @@
         report(QStringLiteral("The clipboard was not imported: %1.").arg(problem));
         return;
     }
-    const QList<TDeckRow> rows =
-        ClipboardRows(text, kind, [&game](const QString &name) { return DatabaseCard(game, name); });
+    const auto rowsOf = [&game, kind](const QString &list) {
+        return ClipboardRows(list, kind, [&game](const QString &name) { return DatabaseCard(game, name); });
+    };
+    QList<TDeckRow> rows = rowsOf(text);
     if (std::none_of(rows.begin(), rows.end(), IsCardRow)) {
         report(QStringLiteral("The clipboard holds no deck: none of its lines names a card of the %1 card database.")
                    .arg(ShownDeckText(GameName)));
@@ -59,6 +88,16 @@
             return;
         }
     }
+    // The list names a deck without cards and name, as Replace leaves it. Any
+    // other deck keeps its own name, and the line stays among the rows.
+    if (DeckRows->IsEmptyDeck() && edDeck->text().trimmed().isEmpty()) {
+        const TPastedList list = TakeDeckName(text);
+        if (!list.DeckName.isEmpty()) {
+            // Read again without the line: the name is no comment as well.
+            rows = rowsOf(list.Cards);
+            edDeck->setText(list.DeckName);
+        }
+    }
     for (const TDeckRow &row : rows)
         DeckRows->PlaceRow(row);
     SetDeckTotal();
